Several checks in the shadow map tests say too little when they fail. The finiteness check on a matrix reports only false. A wrong render order of the large casters shows up as object addresses. The turned-caster test traces two bare numbers and does not say along which box axis a corner escapes. The random-scene test prints two integers, without the view, the sun or the offending point. Failures there should carry the values needed to understand them, because these fits are hard to diagnose from a log. What the tests accept and reject must stay the same.

These tests check geometry, so a failure is useful only when it says which element, corner or point went wrong. Four checks fall short of that today. Each one detects its fault correctly and then discards the facts it held at that moment. Whoever reads the log has to add prints and run again before starting on the real problem.

The first is IsFinite. It walks the rows of a float4x4 and returns false at the first value that std::isfinite rejects, so the position and the value are both lost. If m[2][2] is a NaN, the function answers false and an EXPECT_TRUE around it can only repeat that word. The position matters, because a bad translation row points to a different cause than a bad depth column. It also matters whether the value is a NaN or an infinity.

I make IsFinite return ::testing::AssertionResult, which googletest provides for predicates that can explain themselves. For the same matrix the failure then carries "not finite: m[2][2] = nan". I collect every bad element and do not stop at the first, since the pattern is informative: a whole row of NaN looks different from a single infinity. AssertionResult converts to bool, so places that use the answer as a condition or inside EXPECT_TRUE should compile unchanged. Those places still have to be checked, but the name and the parameter stay as they are.

The second is the render order of the casters. The test builds a vector of CasterProbe pointers from c.rendered and compares it with the recorded vector. On a mismatch googletest prints two lists of addresses, which differ between runs and match nothing in the table of cases. I turn the comparison round: each recorded pointer becomes its index in probes, and the resulting list is compared with c.rendered itself. When a row expects {1, 0} and the map renders in the other order, the message shows { 0, 1 } against { 1, 0 } where it showed addresses before.

That conversion must not weaken the check. The probes are separate objects held by unique_ptr, so two different pointers never give the same index, and a probe rendered twice gives its index twice. A pointer that belongs to no probe gives probes.size(), which is not an index of any caster and so cannot equal a sensible expectation. Length, order and identity are therefore still compared exactly as before. I considered keeping the pointer comparison and appending the indices as a message, but the addresses would then still come first in the output and add nothing.

The third is the test that boxes a turned caster. Its two SCOPED_TRACE calls print a bare number each, so the case with angle 0.7 and scale 3 appears as "0.69999998807907104" and "3" on separate lines, and the reader has to guess which is which. One labelled trace, "angle 0.69999998807907104, scale 3", removes the guess. Inside the loop over edges the message names only the corner, although three axes are tested for it. I loop by index so that the message can give the axis as well as the corner's position. The values of t and the tolerances are untouched.

The distance bound in the same loop has no message of its own at all. When it fails, the log shows a length and a limit but not which of the eight focus points is too far away. I add the index, the point and the caster's centre. Those three together show whether the box has grown as a whole or has been placed around the wrong centre, and the two faults need different repairs.

The fourth is the test with random scenes, and it gains the most. Its checks stream i and nFit, so a failure in scene 17 with the second fit ends in "17 1". The seed probably makes the scene repeatable, but the log does not say where the camera stood or where the sun was. A trace per fit now states the scene, the number and name of the fit, the eye, the target and the sun. The sun is the vector that the map receives before normalizing.

The individual checks then need only what is specific to the point. Take a world point (1, 2, 3) that projects to (3, 0, 1) with w equal to 2. The check on x today reports 1.5 against 1.001 and the two integers. With the change it adds "world (1, 2, 3) projects to (3, 0, 1), w 2", which gives the undivided values. They help because a coordinate may be too large on account of x or on account of a very small w, and the quotient alone cannot tell these apart. The assertion that the caster boxes are not empty gets words of its own, since it means that the fit gave up.

Cost deserves a thought, because this test runs many points. The text for a point comes from a small lambda that sits in the streamed part of the assertion, and googletest evaluates that part only on failure. The trace is built on every pass of the fit loop, but it is one short line per fit and small beside the fit itself. For this reason I put the scene in the trace and the point in the lazily built message.

For the vectors I use one helper, VectorText, which returns a ::testing::Message. An operator<< for float3 would be shorter to use, but float3 is a type of the whole program, and an operator in this file's unnamed namespace would not be found from inside googletest. A named function avoids that, and Message already streams into traces, assertion results and other messages, so no further header is needed. The numbers appear in the precision that Message sets, 17 significant digits, which is enough to recognise a scene and also to restore each printed value bit for bit.

No new test case is needed, because the change concerns what failing checks say and every condition keeps its bound. What has to hold afterwards is that the tests pass and fail on the same inputs as before. The limits 1.001 and -0.001, the strict comparison of w with zero and the tolerance 1e-4 all stay. To see the new texts, one can tighten a bound locally for a moment and read the output; a permanent test of the messages would only tie down their wording.

@@ -99,13 +99,29 @@
 // perspective one.
 float4 Project(const float3& p, const float4x4& m) { return Transform(float4(p, 1.0f), m); }
 
-bool IsFinite(const float4x4& m)
-{
-    for (const auto& row : m.m)
-        for (float v : row)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+// A vector's components as text for traces and failure messages.
+::testing::Message VectorText(const float3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Answers with an assertion result, so that a failed check names each bad element and its value
+// instead of only saying false.
+::testing::AssertionResult IsFinite(const float4x4& m)
+{
+    ::testing::Message bad;
+    bool bFinite = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(m.m[r][c]))
+                continue;
+            bad << " m[" << r << "][" << c << "] = " << m.m[r][c];
+            bFinite = false;
+        }
+    }
+    if (bFinite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
 }
 
 // Runs the map's steps without a device. Some tests register probes and let ProcessLargeCasters
@@ -237,10 +253,16 @@
         EXPECT_EQ(map.fFar, map.m_fFar) << "the casters see the range they are measured against";
         EXPECT_EQ(map.GetFadeStart(), 0.05f);
         EXPECT_EQ(map.GetFadeEnd(), 96.0f);
-        std::vector<CasterProbe*> expected;
-        for (size_t i : c.rendered)
-            expected.push_back(probes[i].get());
-        EXPECT_EQ(rendered, expected);
+        // Compared as indices into casters, so that a failure prints the two orders and not the
+        // addresses of the probes. A pointer to no probe would give probes.size().
+        std::vector<size_t> order;
+        for (const CasterProbe* pProbe : rendered) {
+            size_t i = 0;
+            while (i < probes.size() && probes[i].get() != pProbe)
+                ++i;
+            order.push_back(i);
+        }
+        EXPECT_EQ(order, c.rendered) << "indices into casters, in render order";
         EXPECT_EQ(map.m_aFocusPoints.GetSize(), 8u * c.rendered.size());
         // Registration lasts for one pass: the caster list and the scratch corners are used up,
         // while the focus points stay for the fit that follows.
@@ -262,8 +284,7 @@
         float fScale;
     };
     for (const Case& c : {Case{0.0f, 1.0f}, Case{0.7f, 1.0f}, Case{0.7f, 3.0f}, Case{-1.2f, 0.25f}}) {
-        SCOPED_TRACE(c.fAngle);
-        SCOPED_TRACE(c.fScale);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.fAngle << ", scale " << c.fScale);
         CShadowMap map(m_camera);
         float4x3 mxWorld = MakeYRotation({3, 0, -20}, c.fAngle);
         // Scales the three axis rows and leaves the translation row alone, so the caster changes
@@ -287,18 +308,21 @@
             const float3 local{(i & 1) ? -2.0f : 2.0f, (i & 2) ? 0.0f : 1.0f, (i & 4) ? -1.0f : 1.0f};
             float3 corner = TransformPoint(local, mxWorld * m_camera.m_mxRelView);
             corner.z = -corner.z;
-            for (const float3& e : edges) {
+            for (int b = 0; b < 3; ++b) {
+                const float3& e = edges[b];
                 // Position along the edge as a fraction: 0 at f[0] and 1 at the opposite face. A
                 // corner with all three fractions between 0 and 1 lies inside the turned box.
                 const float t = Dot(corner - f[0], e) / LengthSq(e);
-                EXPECT_GT(t, -1e-4f) << "corner " << i;
-                EXPECT_LT(t, 1.0f + 1e-4f) << "corner " << i;
+                EXPECT_GT(t, -1e-4f) << "corner " << i << " at " << VectorText(corner) << ", box axis " << b;
+                EXPECT_LT(t, 1.0f + 1e-4f) << "corner " << i << " at " << VectorText(corner) << ", box axis " << b;
             }
             // Along whichever axis it is measured, the caster reaches at most half its diagonal
             // from its centre. A tight box therefore has half extents no greater than that, and
             // its own corners lie at most sqrt(3) times as far away: about 3.97 for a half
             // diagonal of 2.29. A box that grew with the turn would break this bound.
-            EXPECT_LE(Length(f[uint32_t(i)] - vcCentre), fHalfDiagonal * std::sqrt(3.0f) + 1e-3f);
+            EXPECT_LE(Length(f[uint32_t(i)] - vcCentre), fHalfDiagonal * std::sqrt(3.0f) + 1e-3f)
+                << "focus point " << i << " at " << VectorText(f[uint32_t(i)]) << ", caster centre "
+                << VectorText(vcCentre);
             if (c.fAngle == 0.0f)
                 EXPECT_LT(Length(f[uint32_t(i)] - corner), 1e-4f) << "corner " << i;
         }
@@ -585,6 +609,10 @@
         // Fit 0 is the perspective fit with the rectangle search, 1 the same without it, and 2 the
         // orthographic fit.
         for (int nFit = 0; nFit < 3; ++nFit) {
+            const char* const pszFit = nFit == 0 ? "perspective, rectangle" : nFit == 1 ? "perspective" : "orthographic";
+            SCOPED_TRACE(::testing::Message() << "scene " << i << ", fit " << nFit << " (" << pszFit << "), eye "
+                                              << VectorText(vcEye) << ", target " << VectorText(vcTarget)
+                                              << ", sun " << VectorText(vcSun));
             CShadowMap map(m_camera);
             map.m_mxCameraView = m_camera.m_mxRelView;
             map.m_vcLightDir = Normalize(vcSun);
@@ -595,19 +623,25 @@
                 map.FitOrthographic();
             else
                 map.FitPerspective();
-            ASSERT_FALSE(map.m_aCasterBoxes.IsEmpty()) << i << " " << nFit;
+            ASSERT_FALSE(map.m_aCasterBoxes.IsEmpty()) << "the fit gave up and dropped the shadow";
             for (const float3& p : world) {
                 // The focus was given in the shadow frame but the world points are projected here,
                 // so this also proves that the fitted matrix contains the step from world to
                 // shadow frame.
                 const float4 c = Project(p, map.m_mxLightViewProj);
+                // The undivided result, since a quotient out of range may come from a tiny w. Built
+                // only when a check fails.
+                const auto projected = [&] {
+                    return ::testing::Message() << "world " << VectorText(p) << " projects to "
+                                                << VectorText(c.xyz()) << ", w " << c.w;
+                };
                 // Checked before dividing: a point behind the light's projection has a negative w
                 // and could still divide into the valid range.
-                ASSERT_GT(c.w, 0.0f) << i << " " << nFit;
-                EXPECT_LE(std::fabs(c.x / c.w), 1.001f) << i << " " << nFit;
-                EXPECT_LE(std::fabs(c.y / c.w), 1.001f) << i << " " << nFit;
-                EXPECT_GE(c.z / c.w, -0.001f) << i << " " << nFit;
-                EXPECT_LE(c.z / c.w, 1.001f) << i << " " << nFit;
+                ASSERT_GT(c.w, 0.0f) << projected();
+                EXPECT_LE(std::fabs(c.x / c.w), 1.001f) << projected();
+                EXPECT_LE(std::fabs(c.y / c.w), 1.001f) << projected();
+                EXPECT_GE(c.z / c.w, -0.001f) << projected();
+                EXPECT_LE(c.z / c.w, 1.001f) << projected();
             }
         }
     }
